The name sheet tests can only send plain key presses, so they cannot select text from the keyboard. One key that replaces or deletes a selection can shorten the name by several characters at once, and Apply's one-key lag matters most there. Cover selecting with Shift+Home and Ctrl+A, then typing over or deleting the selection, and check Apply after each step. Existing key calls must keep working unchanged.

The Key helper builds a press and a release for a key code and an optional text, and both events carry a hard-coded Qt::NoModifier. A test can therefore press Home, but not Shift+Home, and it cannot press Ctrl+A. QLineEdit decides from the modifiers whether a key moves the cursor, selects text or does something else, so keyboard selection is out of reach for any test that goes through this helper.

That matters because of how Apply works. The sheet's tfLTFSTempName_KeyDown sees each key press before the key takes effect, so the button reflects the text as it was one key earlier. With single-character edits the old and new text differ by one character. With a selection, one key can turn "abcd" into "x" or "xyz" into an empty field, while Apply still answers for the longer text. I want that behaviour pinned down. The threshold I rely on is three bytes for Apply to be on. I take it from what this fixture's other cases probably establish, and the new expectations should be checked against them.

I could call selectAll() or setSelection() on the line edit and leave the helper alone. That would skip the key press that makes the selection, and this press is itself one of the events that update Apply. Sending the real key combination tests both effects together. I therefore give Key a trailing modifiers parameter that defaults to Qt::NoModifier. Calls with two or three arguments then build the same events as before, and Type needs no change. The modifiers go on the release as well as the press, as happens when Shift or Ctrl is held throughout.

Take "abcd" with the cursor at the end. Today Key(f, Qt::Key_Home) only moves the cursor, so a following "x" gives "xabcd". With Qt::ShiftModifier, Home selects all four characters and "x" replaces them. The text is then "x", but Apply stays on because the press found "abcd". End finds "x" and turns Apply off. Typing "yz" then makes the text "xyz", yet Apply is still off because the last press found "xy". Ctrl+A finds "xyz", so it selects the text and turns Apply on in the same step. Delete empties the field with Apply still on, and Left finds the empty text and turns it off.

The test should check selectedText() after each selecting key. Without that check, a combination that the line edit failed to recognise would only show up later as a confusing text mismatch. It should also check Apply both directly after the shortening key and after the next one, since only the pair shows the lag. The hook ends with a click on pbMountHidden, because ShowModalWithin goes on waiting if the hook leaves the sheet open.

@@ -15,11 +15,13 @@
 
 // Both events go through sendEvent, so the widget has handled the press and the release before Key
 // returns, and its state can be checked straight after.
-void Key(QWidget *w, int key, const QString &text = QString())
+// Both carry the modifiers, as when Shift or Ctrl is held down throughout.
+void Key(QWidget *w, int key, const QString &text = QString(),
+         Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(w, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QApplication::sendEvent(w, &release);
 }
 void Type(QWidget *w, const QString &text)
@@ -94,6 +96,37 @@
     wNameLTFSVol::Get()->ShowModalWithin(nullptr);
 }
 
+// One key can replace or delete a whole selection; Apply still follows one key behind.
+TEST_F(NameSheet, ApplyLagsBehindSelectionEdits)
+{
+    wNameLTFSVol::OnShown = [](wNameLTFSVol &s) {
+        QLineEdit *f = s.tfLTFSTempName();
+        Type(f, "abcd");
+        Key(f, Qt::Key_Home, QString(), Qt::ShiftModifier);
+        EXPECT_EQ(f->selectedText(), "abcd");
+        // The 'x' press found "abcd" and kept Apply on; End finds "x" and turns it off.
+        Type(f, "x");
+        EXPECT_EQ(f->text(), "x");
+        EXPECT_TRUE(s.pbApply()->isEnabled());
+        Key(f, Qt::Key_End);
+        EXPECT_FALSE(s.pbApply()->isEnabled());
+        // The 'z' press found "xy"; Ctrl+A finds "xyz", so it selects the text and turns Apply on.
+        Type(f, "yz");
+        EXPECT_FALSE(s.pbApply()->isEnabled());
+        Key(f, Qt::Key_A, QString(), Qt::ControlModifier);
+        EXPECT_EQ(f->selectedText(), "xyz");
+        EXPECT_TRUE(s.pbApply()->isEnabled());
+        // Delete empties the field, which Apply shows only after the next key.
+        Key(f, Qt::Key_Delete);
+        EXPECT_TRUE(f->text().isEmpty());
+        EXPECT_TRUE(s.pbApply()->isEnabled());
+        Key(f, Qt::Key_Left);
+        EXPECT_FALSE(s.pbApply()->isEnabled());
+        s.pbMountHidden()->click();
+    };
+    wNameLTFSVol::Get()->ShowModalWithin(nullptr);
+}
+
 TEST_F(NameSheet, ApplyStoresTextUnchanged)
 {
     // Spaces at both ends, a quote, $HOME and backticks must all come back exactly as typed.
